An AI car that rolls backward, after being knocked back, spinning round or losing a hill, does not know it, because the speed it reads from its controller has no direction. It may brake for being too fast while moving away from its target, it steers as though it were moving forward, and a car with slideLiftAngle set loses all its throttle. While it is driving toward its target, a car clearly rolling backward should push itself forward and steer so that its nose turns toward the aim point. Driving forward and sliding sideways should stay as they are.

Decide takes currentSpeed straight from m_CarController->CurrentSpeed(), and that value is in mph and never below zero. A car doing 20 mph forward and a car doing 20 mph backward therefore look identical to everything computed from that value. The velocity of m_Rigidbody does carry the direction, but Decide uses it only to choose a heading for the corner angle and to measure the slide.

The first consequence is in Throttle, which compares desiredSpeed with currentSpeed and picks the brake sensitivity when the car seems too fast. For a car rolling backward, "too fast" is the wrong conclusion, because it has not yet reached zero in the direction it wants to go. The controller also has a reverse torque that works at full brake when reversing, so braking in this state probably drives the car further back instead of stopping it.

The second consequence is in Steer. It multiplies its result by Sign(currentSpeed), and its comment explains that a car rolling backward turns its nose the other way. The rule is right, but Decide never hands it a negative speed, so the flip never happens in driving and the nose swings away from the aim point.

The third consequence is the slide rule. When slideLiftAngle is above 0 and the car moves faster than kSlideMinSpeed, the throttle fades with the angle between transform().forward() and the velocity. A straight backward roll gives 180 degrees, which is past twice any sensible lift angle, so the positive throttle that would end the roll is multiplied by 0. The car then coasts until it is down to 3 m/s.

Here is an example with the default sensitivities. Take a top speed of 180 mph with no strength bonus, full caution, and a backward roll at 10 m/s, which is about 22.4 mph. The desired speed is 180 times 0.05, so 9 mph. The present code computes 9 minus 22.4, about -13.4, multiplies it by the brake sensitivity of 1 and clamps to -1, which is full braking before the wander. With a speed of -22.4 the error is 31.4 mph, and 31.4 times 0.04 clamps to 1, so the car asks for full throttle before the wander.

A second example shows the slide rule and the steering. With slideLiftAngle at 10, a desired speed of 60 mph and a backward roll at 5 m/s, Throttle already asks for its full positive value today, but the fade at 180 degrees turns it into 0. Afterwards that throttle should pass through whole. If the aim point is 10 degrees to the right, Steer gives 0.5 today and should give -0.5 while the car rolls backward.

Throttle and Steer already handle a signed speed correctly, so I leave their code alone and fix the value they are given. I could add a separate recovery branch in Decide that returns fixed inputs, but it would have to repeat the steering and speed rules and would skip the speed limits and the avoidance offset. A negative speed gets the right answer from the existing rules, and their results for explicit inputs stay the same.

I also don't want CurrentSpeed itself to become signed. It belongs to the controller, it is documented as never negative, and other code probably relies on that. The direction matters to this driver's decisions, so this is the place to work it out.

All the facts about the car's own movement are related: the signed speed, the heading for corners, the spin and the slide angle. They are currently gathered in two separate parts of Decide, each with its own check for m_Rigidbody. I gather them once at the start in a small file-local struct, OwnMotion, filled by ReadMotion. It needs only public members of CarAIControl, including rigidbody(), so the class declaration does not change. Without a rigid body the result is the unsigned speed, the nose as heading, and no spin or slide, as now.

The definition of rolling backward needs care. A plain test on the sign of the forward component would switch at 90 degrees, where a car in a wide slide would flip its steering. I count it as a roll only when the velocity is more than 135 degrees off the nose, that is, within 45 degrees of the tail. Anything between is still a slide and keeps the present throttle fade and steering sign. I also require more than 1 m/s, because the direction of a nearly standing car is mostly noise. I set this limit below kSlideMinSpeed so that a car losing a hill is caught early.

The heading needs a decision as well. Above a tenth of MaxSpeed, read as m/s, the corner is measured from the velocity, which for a backward roll on a straight gives a corner near 180 degrees and so, under TargetDirectionDifference, full caution. That says nothing about the bend ahead, so a car rolling backward measures the corner from its nose. For a roll I leave the slide angle at 0, because the fade guards against torque widening a forward slide, while here the forward torque is what stops the car.

The rest of Decide keeps its order. The caution speed is still limited by PlannedSpeed and speedCap, the avoidance slowdown still comes after those limits, and the aim point is shifted as before. For a car moving forward or sideways, the heading rule, the spin and the fade use the same comparisons and the same arithmetic. A slide of 0 gives InverseLerp a result of 0, so multiplying by 1 leaves the throttle unchanged.

Callers of Decide will notice the difference only for a car that really rolls backward. The drift driver also takes its line from Decide, so in a spin that carries the car past 135 degrees it will receive mirrored steering. That is the correct direction for a car travelling tail first, but how the drift driver combines it with its own inputs still has to be checked.

A test should set the body's velocity directly. Straight backward at 10 m/s should give positive accel and a steering sign opposite to that of the aim angle, both with slideLiftAngle at 0 and at 10. A velocity at 90 degrees should still lose its throttle with the lift angle at 10, and a backward speed below 1 m/s should keep the unsigned speed. A forward case compared with its present values would guard the ordinary driving path.

@@ -4,7 +4,9 @@
  * the aim point sideways, and lets Throttle and Steer convert the speed error and aim angle.
  * Contacts reach it through AvoidOtherCar, which leaves an end time, a slowdown and an offset that
  * Decide applies until that time passes. Speeds compared in Decide are in mph, while the rigid
- * body reports m/s.
+ * body reports m/s. The controller's speed has no direction, so ReadMotion gives it one: below 0
+ * while the car rolls backward. Throttle then pushes forward until the roll ends, and Steer
+ * mirrors the wheels so that the nose still turns toward the aim point.
  */
 #include "ai/car_ai_control.h"
 
@@ -28,6 +30,57 @@
 // the car a little.
 constexpr float kPlanLead = 4.0f;
 constexpr float kSlideMinSpeed = 3.0f;  // m/s; slower, the velocity's direction means little
+// A car rolls backward when it is faster than this, in m/s, and its velocity lies less than
+// kTailAngle degrees off its tail. Further off the tail it is sliding, not rolling.
+constexpr float kRollBackMinSpeed = 1.0f;
+constexpr float kTailAngle = 45.0f;
+
+// The car's own movement as one driving step sees it, read once at the start of the step.
+struct OwnMotion {
+    float speed = 0.0f;  // mph; below 0 while the car rolls backward
+    Vec3 heading{0.0f};  // the direction corners are measured from, of any length
+    float spin = 0.0f;   // rad/s of the body
+    float slide = 0.0f;  // degrees from the nose to the velocity; 0 when slow or rolling backward
+};
+
+// speed in m/s; offNose: degrees between the nose and the velocity, 0 to 180.
+bool RollsBackward(float speed, float offNose) {
+    return speed > kRollBackMinSpeed && offNose > 180.0f - kTailAngle;
+}
+
+OwnMotion ReadMotion(const CarAIControl& car) {
+    OwnMotion motion;
+    motion.speed = car.m_CarController->CurrentSpeed();
+    motion.heading = car.transform().forward();
+    const RigidBody* body = car.rigidbody();
+    if (!body) return motion;
+
+    const Vec3 velocity = body->velocity();
+    const float speed = body->speed();
+    const float offNose = Angle(motion.heading, velocity);
+    motion.spin = glm::length(body->angularVelocity());
+    if (RollsBackward(speed, offNose)) {
+        // The heading stays at the nose: measured from the velocity, a straight would look like a
+        // corner of 180 degrees. The slide stays 0, as forward torque is what ends the roll.
+        motion.speed = -motion.speed;
+        return motion;
+    }
+    // The threshold mixes units on purpose of scale: a MaxSpeed of 150 mph switches at 15 m/s,
+    // about 34 mph. Above it a sliding car measures the corner from where it travels, not from
+    // where its nose points.
+    if (speed > car.m_CarController->MaxSpeed() * kBodyHeadingShare) motion.heading = velocity;
+    if (speed > kSlideMinSpeed) motion.slide = offNose;
+    return motion;
+}
+
+// Off the throttle while the car slides: more torque than grip only widens the slide. Full
+// throttle up to the lift angle, then a linear fade: with a lift angle of 10, a 15 degree slide
+// halves the throttle and 20 degrees removes it. Braking is untouched, and a lift angle of 0
+// switches the fade off.
+float EaseOffInSlide(float accel, float slide, float liftAngle) {
+    if (liftAngle <= 0.0f || accel <= 0.0f) return accel;
+    return accel * (1.0f - InverseLerp(liftAngle, 2.0f * liftAngle, slide));
+}
 }  // namespace
 
 void CarAIControl::Init() {
@@ -99,6 +152,8 @@
     return Lerp(maxSpeed, ownTopSpeed * m_CautiousSpeedFactor, caution);
 }
 
+// A negative speed adds to what is missing: rolling backward at 30 mph and wanting 9, the car is
+// 39 mph short, which at the default sensitivity asks for full throttle before the wander.
 float CarAIControl::Throttle(float desiredSpeed, float currentSpeed, float now) const {
     float sensitivity = desiredSpeed < currentSpeed ? m_BrakeSensitivity : m_AccelSensitivity;
     float accel = Clamp((desiredSpeed - currentSpeed) * sensitivity, -1.0f, 1.0f);
@@ -107,8 +162,9 @@
 }
 
 // By default full lock is reached 20 degrees off the aim. A point 1 m right and 10 m ahead lies
-// 5.7 degrees off and gives about 0.29. A negative speed flips the sign, since a car rolling
-// backward turns its nose the other way.
+// 5.7 degrees off and gives about 0.29. A negative speed, as ReadMotion gives it to a car rolling
+// backward, flips the sign, since such a car turns its nose the other way: the same point then
+// gives about -0.29.
 float CarAIControl::Steer(const Vec3& localAim, float currentSpeed) const {
     float angle = std::atan2(localAim.x, localAim.z) * kDegreesPerRadian;
     return Clamp(angle * m_SteerSensitivity, -1.0f, 1.0f) * Sign(currentSpeed);
@@ -136,21 +192,12 @@
     if (!m_Target || !m_Driving) return {0.0f, 0.0f, -1.0f, 1.0f};
 
     float maxSpeed = m_CarController->MaxSpeed();
-    float currentSpeed = m_CarController->CurrentSpeed();
-    Vec3 heading = transform().forward();
-    float angularSpeed = 0.0f;
-    if (m_Rigidbody) {
-        // The threshold mixes units on purpose of scale: a MaxSpeed of 150 mph switches at 15 m/s,
-        // about 34 mph. Above it a sliding car measures the corner from where it travels, not from
-        // where its nose points.
-        if (m_Rigidbody->speed() > maxSpeed * kBodyHeadingShare) heading = m_Rigidbody->velocity();
-        angularSpeed = glm::length(m_Rigidbody->angularVelocity());
-    }
+    const OwnMotion motion = ReadMotion(*this);
 
     const Transform& target = m_Target->transform();
     Vec3 aim = target.position();
-    float corner = Angle(target.forward(), heading);
-    float desired = DesiredSpeed(maxSpeed, OwnTopSpeed(), corner, angularSpeed,
+    float corner = Angle(target.forward(), motion.heading);
+    float desired = DesiredSpeed(maxSpeed, OwnTopSpeed(), corner, motion.spin,
                                  glm::length(aim - transform().position()));
     desired = std::min({desired, PlannedSpeed(), speedCap});
 
@@ -163,18 +210,11 @@
         aim += target.right() * LateralWander(now);
     }
 
-    float accel = Throttle(desired, currentSpeed, now);
-    if (slideLiftAngle > 0.0f && accel > 0.0f && m_Rigidbody &&
-        m_Rigidbody->speed() > kSlideMinSpeed) {
-        // Off the throttle while the car slides: more torque than grip only widens the slide.
-        const float slide = Angle(transform().forward(), m_Rigidbody->velocity());
-        // Full throttle up to the lift angle, then a linear fade: with slideLiftAngle 10, a 15
-        // degree slide halves the throttle and 20 degrees removes it. Braking is untouched, as
-        // only positive values get here.
-        accel *= 1.0f - InverseLerp(slideLiftAngle, 2.0f * slideLiftAngle, slide);
-    }
+    // Both rules take the signed speed, so a car rolling backward drives out of the roll.
+    float accel = Throttle(desired, motion.speed, now);
+    accel = EaseOffInSlide(accel, motion.slide, slideLiftAngle);
     Vec3 localAim = transform().InverseTransformPoint(aim);
-    float steer = Steer(localAim, currentSpeed);
+    float steer = Steer(localAim, motion.speed);
 
     // Measured to the shifted aim point, so a 3 m sideways offset can keep a car standing at the
     // target outside a 2 m threshold. This step's inputs still go out; full braking starts with
